The vault benchmark states targets for the whole answer and for one page, but its report only gives a mean, so one slow keystroke disappears and readers have to compare figures with the targets themselves. Show the slowest answer of every benchmark and, where a target applies, whether that answer stayed under it. A missed target must not fail the run. Also measure a search text being typed key by key, since today only finished texts are searched. A vault call that returns an error should end its benchmark with that error's text.

The comment at the head of the file sets two limits: the whole answer under 10 ms at 10,000 entries, and a page under 100 ms at 100,000. No code knows these limits. `run` and `run_page` loop over the state and leave the rest to the benchmark library, which reports a mean time per iteration. Whoever reads the report has to remember the limits and compare by eye.

The mean is also the wrong figure for the page target, which is worded as one keystroke's answer. A user notices the one answer that stalls, not the average of many. Suppose a run of ten page answers takes 20 ms nine times and 130 ms once. The present lines report 31 ms, which looks comfortable against 100 ms, although one keystroke missed the target. With the slowest answer kept, the same run shows `slowest_ms` 130, `target_ms` 100 and the label "over target".

The second gap is in what is searched. `BM_PageQuery` asks for "account 1" and `BM_PageQueryUnicode` for "ärzte", both as finished texts. The search box never starts there: it asks after each key, and a beginning such as "a" probably matches far more entries than the finished text does. How the cost changes between the first key and the last is exactly what the keystroke target is about, and no page benchmark measures it.

I put the measuring into a small class, `Slowest`. Its `measure` runs a callable between two readings of the steady clock, keeps the largest duration in milliseconds and passes the callable's result on. Its `report` writes the counters and, when there is a target, the label. One class serves all the loops, so the comparison is written once. It is strict, because the targets say "under": an answer of exactly 100 ms counts as over.

The library can compute its own statistics over repetitions, but I don't use them for this. Each repetition is already a mean over many iterations, so even the maximum over repetitions hides a single slow answer. The extra cost of my way is two clock readings per answer, which is negligible against work reported in milliseconds. The library may also call a benchmark function several times while it settles on an iteration count. `Slowest` is a local variable, so each call starts again from zero and the reported call shows only its own slowest answer.

A missed target must not turn into a failure. The timings depend on the machine and the build type, and a debug or sanitizer build can be slower by a large factor. Calling `SkipWithError` for a slow run would also throw away the very figures that someone needs to look at. A label beside the figures is enough, and the process still ends as it does now.

The target also depends on the size. The head comment limits a page only at 100,000 entries and says that the figures at 1,000,000 are shown. So `page_target_ms` returns 100 up to `kPageTargetEntries` and 0 above it, and `report` treats 0 as "no target": it writes `slowest_ms` and stops there. `BM_State` passes 0 for both sizes, because no limit is stated for `vault_state`. Its slowest call is still worth showing, since the comment above it says that it runs on the main thread.

While I restructure the loops, the error path needs care. Today both loops call `SkipWithError` and then carry on to `*rows` or `page->total`. A `Result` that holds an error has no value to give, so `std::get` throws `std::bad_variant_access`, and the message that was just recorded is probably lost with the process. The library expects the loop to be left after `SkipWithError`. A failed answer also has no place in a slowest time. In the new code the callable reports the failure, and the benchmark function returns before it writes any counter, so the report carries the error text alone.

The page call and its JSON move into `answer_page`, which returns the number of matches or `nullopt` after an error. `run_page` and the new `run_typing` both use it, so a typed keystroke does the same work as the existing page benchmarks: 100 rows, converted to JSON. The `matches` counter of `run_page` keeps its meaning, the count from the last answer.

For the typed text I need every beginning that the user would have in the box. Cutting after each byte is wrong for "ärzte": it is six bytes long in UTF-8, and a cut after the first byte leaves half of "ä". `typed_prefixes` therefore skips an end that falls before a continuation byte, that is, a byte whose top two bits are 10. "ärzte" gives five queries, from "ä" to "ärzte", and "account 1" gives nine, from "a" to the full text. A cut at the very end of the text is always accepted.

One iteration of a typing benchmark is the whole text, so its time column is the sum of all the keystrokes and must not be read against 100 ms. This is why `slowest_ms` is taken per key, inside the inner loop, and why a `keystrokes` counter stands beside it: time divided by `keystrokes` gives the mean per key. At 1,000,000 entries this makes the program run noticeably longer, nine pages per iteration for "account 1", but I keep both sizes so that the new figures line up with the other page benchmarks.

The existing benchmark names and sizes stay, so filters that select them still work. The additions to the report are the counters, the label and the two typing benchmarks. The page's drawing is part of the 100 ms and is not timed here, so "within target" means that the vault's share alone fits, not that the whole keystroke does. There is no natural unit test for a benchmark. What I would check by hand is that "ärzte" reports five keystrokes, that the label appears at 100,000 and not at 1,000,000, and that `slowest_ms` in `run_page` is not clearly below the reported mean.

@@ -4,11 +4,20 @@
 // Targets: the whole answer under 10 ms at 10,000; a page under 100 ms at
 // 100,000 (one keystroke's answer, the page's drawing included, within
 // 100 ms); the figures at 1,000,000 are shown. vault_state with its group
-// tabs at both sizes is shown too.
+// tabs at both sizes is shown too. A search text typed key by key, one page
+// for each key, stands under the page's target. Every figure comes with its
+// slowest answer and, where a target applies, with whether that answer met
+// it; a missed target is shown in the report and fails nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "vault/crypto.h"
@@ -16,6 +25,38 @@
 
 namespace {
 using namespace tavix::vault;
+
+constexpr double kRowsTargetMs = 10;
+constexpr double kPageTargetMs = 100;
+constexpr std::int64_t kPageTargetEntries = 100000;  // larger vaults: only shown
+
+// The slowest answer of one run: the mean of the report hides a single slow
+// keystroke, which is what the user notices.
+class Slowest {
+ public:
+  template <typename F>
+  auto measure(F&& answer) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = answer();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_ = std::max(ms_, took.count());
+    return result;
+  }
+  // target_ms 0: no target, the figure is only shown.
+  void report(benchmark::State& state, double target_ms) const {
+    state.counters["slowest_ms"] = ms_;
+    if (target_ms <= 0) return;
+    state.counters["target_ms"] = target_ms;
+    state.SetLabel(ms_ < target_ms ? "within target" : "over target");
+  }
+
+ private:
+  double ms_ = 0;
+};
+
+double page_target_ms(const benchmark::State& state) {
+  return state.range(0) <= kPageTargetEntries ? kPageTargetMs : 0;
+}
 
 struct Vault {
   tavix::testing::TempDir dir;
@@ -60,26 +101,75 @@
 
 void run(benchmark::State& state, const char* q, const char* g, bool fav) {
   Vault& vault = vault_of(10000);
+  Slowest slowest;
   for (auto _ : state) {
-    auto rows = vault.core->vault_rows(q, g, fav);
-    if (!rows.ok()) state.SkipWithError(rows.error().c_str());
-    SecretString json = vault_rows_json(*rows);
-    benchmark::DoNotOptimize(json);
-  }
+    const bool answered = slowest.measure([&] {
+      auto rows = vault.core->vault_rows(q, g, fav);
+      if (!rows.ok()) {
+        state.SkipWithError(rows.error().c_str());
+        return false;
+      }
+      SecretString json = vault_rows_json(*rows);
+      benchmark::DoNotOptimize(json);
+      return true;
+    });
+    if (!answered) return;
+  }
+  slowest.report(state, kRowsTargetMs);
+}
+
+// Answers one page and gives the matching count; nullopt after an error,
+// which `state` then carries: the caller leaves its loop.
+std::optional<std::uint64_t> answer_page(benchmark::State& state, VaultCore& core, std::string_view q,
+                                         std::string_view g, bool fav, std::uint64_t offset) {
+  auto page = core.vault_rows_page(q, g, fav, offset, 100);
+  if (!page.ok()) {
+    state.SkipWithError(page.error().c_str());
+    return std::nullopt;
+  }
+  SecretString json = vault_row_page_json(*page);
+  benchmark::DoNotOptimize(json);
+  return page->total;
 }
 
 // One page of 100 rows from `offset`, with its JSON; state.range(0) entries.
 void run_page(benchmark::State& state, const char* q, const char* g, bool fav, std::uint64_t offset) {
   Vault& vault = vault_of(static_cast<int>(state.range(0)));
+  Slowest slowest;
   std::uint64_t total = 0;
   for (auto _ : state) {
-    auto page = vault.core->vault_rows_page(q, g, fav, offset, 100);
-    if (!page.ok()) state.SkipWithError(page.error().c_str());
-    total = page->total;
-    SecretString json = vault_row_page_json(*page);
-    benchmark::DoNotOptimize(json);
+    auto matches = slowest.measure([&] { return answer_page(state, *vault.core, q, g, fav, offset); });
+    if (!matches) return;
+    total = *matches;
   }
   state.counters["matches"] = static_cast<double>(total);
+  slowest.report(state, page_target_ms(state));
+}
+
+// What the search box holds after each key of `text`: its beginnings, cut
+// only between whole UTF-8 characters.
+std::vector<std::string_view> typed_prefixes(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    out.push_back(text.substr(0, end));
+  }
+  return out;
+}
+
+// `text` typed key by key, the first page answered after each; one iteration
+// is the whole text, the slowest answer is that of one key.
+void run_typing(benchmark::State& state, std::string_view text) {
+  Vault& vault = vault_of(static_cast<int>(state.range(0)));
+  const std::vector<std::string_view> queries = typed_prefixes(text);
+  Slowest slowest;
+  for (auto _ : state) {
+    for (std::string_view q : queries) {
+      if (!slowest.measure([&] { return answer_page(state, *vault.core, q, "", false, 0); })) return;
+    }
+  }
+  state.counters["keystrokes"] = static_cast<double>(queries.size());
+  slowest.report(state, page_target_ms(state));
 }
 
 void BM_RowsAll(benchmark::State& s) { run(s, "", "", false); }
@@ -97,6 +187,8 @@
 void BM_PageQueryMiss(benchmark::State& s) { run_page(s, "zzzz-no-such-text", "", false, 0); }
 void BM_PageQueryUnicode(benchmark::State& s) { run_page(s, "ärzte", "", false, 0); }
 void BM_PageGroupFav(benchmark::State& s) { run_page(s, "", "work", true, 0); }
+void BM_PageTyping(benchmark::State& s) { run_typing(s, "account 1"); }
+void BM_PageTypingUnicode(benchmark::State& s) { run_typing(s, "ärzte"); }
 #define TAVIX_PAGE_SIZES ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_PageAll) TAVIX_PAGE_SIZES;
 BENCHMARK(BM_PageAllDeep) TAVIX_PAGE_SIZES;
@@ -104,12 +196,17 @@
 BENCHMARK(BM_PageQueryMiss) TAVIX_PAGE_SIZES;
 BENCHMARK(BM_PageQueryUnicode) TAVIX_PAGE_SIZES;
 BENCHMARK(BM_PageGroupFav) TAVIX_PAGE_SIZES;
+BENCHMARK(BM_PageTyping) TAVIX_PAGE_SIZES;
+BENCHMARK(BM_PageTypingUnicode) TAVIX_PAGE_SIZES;
 
 // vault_state (on the main thread, under the slot's lock) with its group
 // tabs: the page reads it after every save and on every show.
 void BM_State(benchmark::State& state) {
   Vault& vault = vault_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(vault.core->vault_state());
+  Slowest slowest;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(slowest.measure([&] { return vault.core->vault_state(); }));
+  slowest.report(state, 0);
 }
 BENCHMARK(BM_State) TAVIX_PAGE_SIZES;
 
